The match-detail overlay tests exercise a narrow set of moments. The match clock is read only right after opening at the fixture's starting instant, and the slide is followed only when the loop clock reads 0. Closing is not tried partway through the slide, and no check shows that a tick is pending before a test claims none is left. Please cover opening later in the first half, opening over or after an unfinished slide, closing at several moments with either closing call, and asking for a position when no matches are loaded. The present checks must stay.

The clock test opens the live match, reads "30:02" after one second and "30:03" after two, closes with cerrarPlantilla, advances 5,000 ms and expects nextDeadline to be empty. That last check has a weakness: nothing earlier in the test shows that nextDeadline held a value while the overlay was open. If the clock's timer never appeared there, the check would pass without proving anything. I therefore assert that a deadline exists just before the close.

The same test reads the clock from one opening instant only. ahora_s lies 1,800 s after kick-off, so an implementation that always started at 30 minutes would pass. What matters is that the clock derives from kick-off and the current time. Opening the match later on the virtual clock separates the two, and it needs no change to the fixture's data.

The expected strings follow from the rule in the existing comment: in the first half the reading is one second ahead of the time played. If the overlay opens 12 s after the start of the test, one tick later 1,813 s have been played, so the text is "30:14". Nine seconds after that it is "30:23". Opening at 300,000 ms gives 2,101 s played after one tick, hence "35:02", and then "35:11". Opening at 600,000 ms gives "40:02" and "40:11".

I keep those cases inside the first half and away from a change of minute during the ten seconds. The present checks establish a two-digit minute, a padded second and the one-second lead, and the new strings rest on these facts alone. How the clock reads in the second half or in stoppage time would have to be checked against the implementation first, so I make no claim about it.

The slide test has a different limitation. It moves the clock with avanzar(t - engine::nowMs()), which treats t as an absolute time and is right only because the overlay opens at 0. If an overlay opened at 254 ms, the first step would ask the loop to go to 100 ms, which is in the past. The loop as written cannot be reused for a second opening.

So the slide check has to remember the loop time at which it begins and advance to that time plus t. For an opening at 0 it visits the same moments as before: 100, 254, 381, 500, 650 and finally 700 ms. For an opening at 254 ms the first sample falls at 354 ms and the last at 954 ms. The tolerance of 1 unit, the starting position of one content width and the exact final 0 are the same as in the present test.

The curve formula occurs three times in that test, once in the loop and twice in the bounce assertions. With a second slide test it is worth having it in one place in the fixture. The assertions at 254 and 381 ms keep their limits of 5 and 150. At 381 ms the curve is close to 0.75, which puts the group about 192 units out. At 254 ms it is only about 3 units from its place, so both limits still say something.

The interesting slide cases are those where an earlier transition is unfinished. In the first, a live overlay is replaced at 254 ms. In the second, one is closed at 381 ms and another opens at once. Either way the new group must begin at contentWidth and follow its own 700 ms. A transition left over from the old overlay, or a start time carried across, would show up as a wrong position at one of the samples.

For closing, I want both public calls, destroyInterface and cerrarPlantilla, tried against the live match at 0, 100, 381, 700 and 2,500 ms. These moments cover a slide that has just begun, two points inside it, its end, and a state where the clock has already ticked. The live match is the right subject because it has a timer as well as a transition. Each failure needs to say which call and which moment it belongs to, so the trace carries both.

A count of overlays in the layer does not show that the objects themselves are gone. The engine says that removing an object releases it with everything inside it and makes every Handle to it stale. I can take a Handle to the group and another to its clock text before closing, and expect both to be empty afterwards. This is also safer than keeping a raw pointer, which must not be used once the overlay has closed.

The checks after a close now appear in several tests, and they ought to be equally strict everywhere. At present the replacement test advances 5,000 ms and looks at the deadline but does not look at the layer, while the last assertion of the double-close test looks at the layer but not at the deadline. One shared check covers abierto, the layer and the deadline. The wait must stay at 5,000 ms, because it outlasts the slide and several ticks, and the existing failure message is worth keeping.

The refused positions are tested only against a list of two matches. When the model is empty, "1" and "2" are outside the list as well, and they are the very positions that were valid a moment earlier. cargarData::reiniciarModelo empties the model, so the case costs very little. It expects the same result as the others: no overlay, and the log line "Match not found at position " followed by the text that was asked for. I also open a valid match after the series of refusals, since a refusal should not block the next opening.

I considered turning the fixture into a parameterised suite, with one instance per closing moment. Each instance would then repeat the database and model set-up, while the virtual clock already makes repeated openings within one test cheap. Repeating them in one process has a value of its own, because it exercises state that survives from one opening to the next. Loops with SCOPED_TRACE suit the file better, and its existing tests already loop over cases.

I leave the sub-tabs and the share button out, because what their panels contain would have to be checked separately. I also make no claim about the overlay's fate when a bad position is asked for while another match is open. All the new expectations describe behaviour that the overlay probably already has, so the program itself needs no change.

@@ -45,6 +45,14 @@
 // The initializer registers the environment before main runs. GoogleTest takes ownership of the
 // object, so nothing here may delete it.
 const auto* const medios = ::testing::AddGlobalTestEnvironment(new Medios);
+
+// The two calls that close the overlay, with their names for the failure messages.
+struct Cierre {
+    const char* nombre;
+    void (*cerrar)();
+};
+constexpr Cierre cierres[] = {{"destroyInterface", &Detalles::destroyInterface},
+                              {"cerrarPlantilla", &Detalles::cerrarPlantilla}};
 
 class DetalleEnProceso : public ::testing::Test {
   protected:
@@ -113,10 +121,43 @@
     }
     // Moves the virtual clock by a relative amount, so no test waits in real time.
     static void avanzar(engine::Millis ms) { engine::loop::advanceTo(engine::nowMs() + ms); }
+    // How far to the right of its place the curve puts the overlay, t ms into the 700 ms slide.
+    static double desplazamiento(engine::Millis t) {
+        return engine::contentWidth * (1 - engine::ease(engine::Easing::outBounce, t / 700.0));
+    }
+    // Follows the whole slide of an overlay that has just opened, whatever the loop clock reads.
+    static void seguirEntrada(const engine::DisplayObject& grupo) {
+        const engine::Millis apertura = engine::nowMs();
+        EXPECT_EQ(grupo.x, engine::contentWidth) << "one content width to the right";
+        for (engine::Millis t : {100, 254, 381, 500, 650}) {
+            engine::loop::advanceTo(apertura + t);
+            EXPECT_NEAR(grupo.x, desplazamiento(t), 1) << t << " ms";
+        }
+        engine::loop::advanceTo(apertura + 700);
+        EXPECT_EQ(grupo.x, 0);
+    }
+    // What has to hold after a close. It moves the clock on by 5 s.
+    static void esperarCerrado() {
+        EXPECT_FALSE(Detalles::abierto());
+        EXPECT_TRUE(overlays().empty());
+        // Long enough for the 700 ms slide and several one-second ticks to run out. A repeating
+        // timer left behind would schedule itself again and still show a deadline.
+        avanzar(5000);
+        EXPECT_FALSE(engine::loop::nextDeadline()) << "a timer or transition of the overlay is still scheduled";
+    }
     bool logTiene(const std::string& linea) const {
         for (const std::string& l : log)
             if (l == linea) return true;
         return false;
+    }
+
+    // Asks for a position that must open nothing and be named in the log.
+    void esperarRechazo(const std::string& posicion) {
+        log.clear();
+        Detalles::crearDetalles(posicion);
+        EXPECT_FALSE(Detalles::abierto()) << posicion;
+        EXPECT_TRUE(overlays().empty()) << posicion;
+        EXPECT_TRUE(logTiene("Match not found at position " + posicion)) << posicion;
     }
 
     fs::path documentos;
@@ -135,50 +176,77 @@
     EXPECT_EQ(texto->text, "30:02");  // 1,801 s after kick-off, the first half one second ahead
     avanzar(1000);
     EXPECT_EQ(texto->text, "30:03");
-
-    Detalles::cerrarPlantilla();
-    EXPECT_FALSE(Detalles::abierto());
-    EXPECT_TRUE(overlays().empty());
-    // Long enough for the 700 ms slide and several one-second ticks to run out. A repeating timer
-    // left behind would schedule itself again and still show a deadline.
-    avanzar(5000);
-    EXPECT_FALSE(engine::loop::nextDeadline()) << "a timer or transition of the overlay is still scheduled";
+    // Without this the missing deadline after the close would prove nothing.
+    EXPECT_TRUE(engine::loop::nextDeadline()) << "the next tick is not scheduled";
+
+    Detalles::cerrarPlantilla();
+    esperarCerrado();
+}
+
+TEST_F(DetalleEnProceso, TheClockCountsFromKickOffWheneverTheOverlayOpens) {
+    struct Caso {
+        engine::Millis apertura;  // on the loop clock, which starts 1,800 s after kick-off
+        const char* al_segundo;
+        const char* a_los_diez;
+    };
+    for (const Caso& c : {Caso{12'000, "30:14", "30:23"}, Caso{300'000, "35:02", "35:11"},
+                          Caso{600'000, "40:02", "40:11"}}) {
+        SCOPED_TRACE(c.al_segundo);
+        engine::loop::advanceTo(c.apertura);
+        Detalles::crearDetalles(vivo);
+        engine::Text* texto = reloj();
+        ASSERT_NE(texto, nullptr);
+        EXPECT_EQ(texto->text, "--:--");
+        avanzar(1000);
+        EXPECT_EQ(texto->text, c.al_segundo);
+        avanzar(9000);
+        EXPECT_EQ(texto->text, c.a_los_diez);
+        Detalles::cerrarPlantilla();
+        esperarCerrado();
+    }
 }
 
 TEST_F(DetalleEnProceso, TheOverlaySlidesInWithABounce) {
     Detalles::crearDetalles(terminado);
     ASSERT_EQ(overlays().size(), 1u);
-    engine::DisplayObject* grupo = overlays().front();
-    EXPECT_EQ(grupo->x, engine::contentWidth) << "one content width to the right";
-    // Where the curve says the group is, at a few moments of the 700 ms.
-    for (engine::Millis t : {100, 254, 381, 500, 650}) {
-        // The loop clock reads 0 when the overlay opens, so t is both the time since opening and
-        // the absolute time, and the difference is the step still to go.
-        avanzar(t - engine::nowMs());
-        const double esperado =
-            engine::contentWidth * (1 - engine::ease(engine::Easing::outBounce, t / 700.0));
-        EXPECT_NEAR(grupo->x, esperado, 1) << t << " ms";
-    }
-    avanzar(700 - engine::nowMs());
-    EXPECT_EQ(grupo->x, 0);
+    seguirEntrada(*overlays().front());
     // It went back out after first reaching its place: the bounce.
-    EXPECT_LT(engine::contentWidth * (1 - engine::ease(engine::Easing::outBounce, 254 / 700.0)), 5);
+    EXPECT_LT(desplazamiento(254), 5);
     // An outBounce curve first reaches 1 at 1/2.75 of its length, about 254.5 ms of 700, then
     // falls back to 0.75 near 382 ms. The group is then a quarter of the content width out, so the
     // limit of 150 needs a width above 600.
-    EXPECT_GT(engine::contentWidth * (1 - engine::ease(engine::Easing::outBounce, 381 / 700.0)), 150);
+    EXPECT_GT(desplazamiento(381), 150);
+}
+
+// The earlier overlay goes in the middle of its slide; the new one must not inherit any of it.
+TEST_F(DetalleEnProceso, AnOverlayOpenedAfterAnUnfinishedSlideMakesItsOwn) {
+    Detalles::crearDetalles(vivo);
+    avanzar(254);
+    Detalles::crearDetalles(terminado);  // replaces the open one
+    ASSERT_EQ(overlays().size(), 1u);
+    seguirEntrada(*overlays().front());
+
+    Detalles::crearDetalles(vivo);
+    avanzar(381);
+    Detalles::cerrarPlantilla();
+    Detalles::crearDetalles(terminado);  // follows a close
+    ASSERT_EQ(overlays().size(), 1u);
+    seguirEntrada(*overlays().front());
 }
 
 TEST_F(DetalleEnProceso, APositionOutsideTheListOpensNothingAndGivesTheListBack) {
     // Two matches are loaded, so 0 and 3 lie just outside the valid range. "2x" starts with a
     // valid position and must still be refused as a whole.
-    for (const char* posicion : {"0", "3", "-1", "abc", "", "2x"}) {
-        log.clear();
-        Detalles::crearDetalles(posicion);
-        EXPECT_FALSE(Detalles::abierto()) << posicion;
-        EXPECT_TRUE(overlays().empty()) << posicion;
-        EXPECT_TRUE(logTiene(std::string("Match not found at position ") + posicion)) << posicion;
-    }
+    for (const char* posicion : {"0", "3", "-1", "abc", "", "2x"}) esperarRechazo(posicion);
+    // The refusals do not stand in the way of a valid position.
+    Detalles::crearDetalles(terminado);
+    EXPECT_TRUE(Detalles::abierto());
+    EXPECT_EQ(overlays().size(), 1u);
+}
+
+TEST_F(DetalleEnProceso, WithNoMatchesLoadedTheFormerPositionsAreRefused) {
+    cargarData::reiniciarModelo();
+    for (const std::string& posicion : {vivo, terminado}) esperarRechazo(posicion);
 }
 
 TEST_F(DetalleEnProceso, OpeningAgainReplacesTheOverlayAndItsClock) {
@@ -188,8 +256,29 @@
     // The finished match shows no clock, so one found here would belong to the replaced overlay.
     EXPECT_EQ(reloj(), nullptr);
     Detalles::destroyInterface();
-    avanzar(5000);
-    EXPECT_FALSE(engine::loop::nextDeadline());
+    esperarCerrado();
+}
+
+// During the slide, at its end and once the clock has ticked. The live match has both a
+// transition and a timer to leave behind.
+TEST_F(DetalleEnProceso, EitherCloseLeavesNothingBehindDuringOrAfterTheSlide) {
+    for (const Cierre& c : cierres) {
+        for (engine::Millis t : {0, 100, 381, 700, 2500}) {
+            SCOPED_TRACE(std::string(c.nombre) + " after " + std::to_string(t) + " ms");
+            Detalles::crearDetalles(vivo);
+            ASSERT_EQ(overlays().size(), 1u);
+            ASSERT_NE(reloj(), nullptr);
+            // Handles, unlike the borrowed pointers, may be asked after the close.
+            const auto grupo = engine::handleOf(*overlays().front());
+            const auto texto = engine::handleOf(*reloj());
+            avanzar(t);
+            EXPECT_TRUE(engine::loop::nextDeadline()) << "the next tick is not scheduled";
+            c.cerrar();
+            EXPECT_FALSE(grupo) << "the overlay was not released";
+            EXPECT_FALSE(texto) << "the clock text was not released";
+            esperarCerrado();
+        }
+    }
 }
 
 // Both closing calls are tried before any overlay exists and again after one has already been
@@ -197,12 +286,12 @@
 TEST_F(DetalleEnProceso, ClosingTwiceOrWithNothingOpenDoesNothing) {
     Detalles::destroyInterface();
     Detalles::cerrarPlantilla();
-    EXPECT_FALSE(Detalles::abierto());
+    esperarCerrado();
     Detalles::crearDetalles(terminado);
     Detalles::cerrarPlantilla();
     Detalles::cerrarPlantilla();
     Detalles::destroyInterface();
-    EXPECT_TRUE(overlays().empty());
+    esperarCerrado();
 }
 
 }  // namespace
